The HTTP client benchmark compares this client with libcurl at one exchange size only: a 2 KiB request answered with 20 KiB. That says nothing about the fixed cost of a tiny exchange, or about how either client handles a large request or a large answer. Please have both benchmarks cover small bodies, the present sizes, a 1 MiB answer and a 1 MiB request against the same local server. Each answer must still be checked for its exact size. Results should show the sizes in their names and report a byte rate beside the request rate.

Both benchmarks take their sizes from two constants: `kRequestBody` is 2 * 1024 and `kAnswerBody` is 20 * 1024. The server's constructor builds `m_answer` once from `kAnswerBody`, and `Serve` sends that same string for every complete request. The exchange size is therefore fixed in three places at once: the server, `HvxClientPost` and `CurlPost`.

One size gives one comparison. At 2 KiB out and 20 KiB back, the time mixes the fixed work per request, meaning headers, system calls and thread wake-ups, with the cost of moving body bytes. A client could be slow at growing a large response buffer, or at writing a large request, and this pair of sizes would hardly show it. `HttpMessageBuffer` starts at 15 bytes and grows by a factor of 7/5 unless more is needed, so the large cases are worth measuring separately.

I want four pairs. 256 bytes each way isolates the fixed cost. 2 KiB with 20 KiB stays, because it is the existing reference point. 2 KiB with 1 MiB stresses reading, and 1 MiB with 2 KiB stresses writing. A full grid of request and answer sizes would take longer to run and would mostly repeat what these four already say, so I prefer explicit pairs.

The benchmark library already has the means for this: `Args` registers one run per pair and `state.range` reads the pair back. Both registrations must use the same list, or the comparison between the clients loses its meaning. I put the list in one function, `ExchangeSizes`, and pass it to `Apply` for both. `ArgNames` labels the values, so a result name says `request:2048/answer:20480` rather than two bare numbers.

The server then has to know how much to send. One server per size would work, but it multiplies listeners and acceptor threads for no gain. A shared variable set by the benchmark before each run would tie the server threads to benchmark state. The request itself is the natural carrier, because each exchange then describes itself and the server keeps no mode.

Within the request, I choose a header over the query string. The path `/Browse.svc` stays the same for both clients, and a header goes through the interface each of them already uses for `Content-Type`: `AddRequestHeader` on one side and `curl_slist_append` on the other. Both clients send the same additional header, `X-Answer-Size`, so neither is favoured. The server ignores `Content-Type` today, so this is the first time the benchmark depends on an added header arriving. If it did not arrive, the size check would stop the run with an error instead of reporting a false time.

`Serve` finds `Content-Length` by a case-insensitive search for `"\r\ncontent-length:"`, skips 17 characters and calls `strtoul`. It ignores a match that lies after the blank line. A second header would need the same steps with a different skip count, so I move them into `HeaderNumber`, which derives the skip from the key it builds. It keeps the present rule that a missing header counts as 0. The framing rule also stays: a request is complete at `end + 4 + length` bytes, and any bytes beyond that belong to the next request.

The answer must not be rebuilt for every request. Filling a 1 MiB string each time would add server work to every iteration and blur the difference between the clients. Each connection thread therefore keeps its last answer and builds a new one only when the requested size changes. A benchmark run asks for one size throughout, so the build happens once per connection. It falls in the first timed iteration, where it should weigh little beside the many iterations that follow.

Keeping the answer inside `Serve` also avoids sharing. The present `m_answer` is safe because it is written before the acceptor thread starts and only read afterwards. A shared cache that changes with the size would need a lock. A local string needs none, and it costs at most about 1 MiB for each connection that asks for the large answer. `m_answer` then has no use left and goes away.

Take the existing pair as an example. Suppose the headers end at offset 100 and the body is 2048 bytes. Today the server waits for 2152 bytes and sends the fixed response with `Content-Length: 20480`. Under the new code it waits for the same 2152 bytes, reads 20480 from `X-Answer-Size`, and sends a response with the same status line, headers and body of 'a' characters. The measured request differs only by the one extra header line, so new times should remain close to old ones.

Now take a request of 2048 bytes that wants 1048576 back. Today no benchmark can ask for this, and any request receives 20480 bytes. With the header, the server builds a 1048576-byte body once and repeats it. Each client compares its received size with 1048576, and a short or long answer leads to `SkipWithError("request failed")` as it does now. If the header were missing, the server would answer with an empty body, and the same check would catch it.

The 1 MiB request deserves a closer look. The receive buffer holds 65536 bytes, so such a request takes at least 16 reads, and the headers are parsed again after each one. They stand at the front of `pending`, so each parse is short next to the copying. The server sends nothing until the whole body has arrived, so both sides cannot end up blocked on writing. `HvxClientPost` also copies the body into the message in each iteration, while libcurl keeps a pointer to it. That copy is part of using this client's interface, so I leave it inside the measurement.

With different sizes, requests per second alone no longer compare well across rows. I add `SetBytesProcessed` with both body sizes, which counts 22528 bytes per iteration for the present pair and 1050624 for either large one. Headers are left out, because the two clients probably send different sets of them. `ReportExchanges` sets both rates, so the two benchmarks cannot drift apart in what they count.

The visible consequence is that result names change: the plain `HvxClientPost` and `CurlPost` rows become four rows each with their sizes in the name. A filter on the function name still selects them, but a script that compares exact names has to adapt. The benchmark checks itself through the size comparison in each loop. What I want confirmed is that all eight rows finish without an error and that the `request:2048/answer:20480` rows stay near the earlier figures.

@@ -1,5 +1,6 @@
-// POSTs of 2 KiB answered with 20 KiB over one kept-alive connection: this
-// client beside libcurl's easy interface, against the same local server.
+// POSTs over one kept-alive connection, from 256 bytes each way up to a 1 MiB
+// request or a 1 MiB answer: this client beside libcurl's easy interface,
+// against the same local server.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -22,21 +23,50 @@
 
 namespace {
 
-// Requests are 2 KiB and answers 20 KiB; each client checks the answer it receives against this
-// size.
-const size_t kRequestBody = 2 * 1024;
-const size_t kAnswerBody = 20 * 1024;
+// Request header that tells the server how many body bytes to answer with. Both clients send it,
+// and each checks the answer it receives against the same size.
+const char* const kAnswerSizeHeader = "X-Answer-Size";
+
+// The body sizes every client is measured with, as pairs of request and answer bytes. Both
+// registrations use this one list, so each row of one client has its counterpart in the other.
+void ExchangeSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"request", "answer"});
+    // Hardly any body: the fixed cost of an exchange.
+    b->Args({256, 256});
+    // A short query with a medium answer.
+    b->Args({2 * 1024, 20 * 1024});
+    // Mostly reading.
+    b->Args({2 * 1024, 1024 * 1024});
+    // Mostly writing.
+    b->Args({1024 * 1024, 2 * 1024});
+}
+
+size_t RequestBytes(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+size_t AnswerBytes(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(1));
+}
+
+// Reports requests per second and body bytes per second, both directions together. Headers are not
+// counted, because the clients need not send the same ones.
+void ReportExchanges(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
 
 // Keep-alive server: one thread per connection, answers every request once
 // its Content-Length body has arrived.
 class BenchServer {
 public:
-    // The answer is built once, so every request gets the same bytes. The acceptor thread starts
-    // only after the listening socket exists.
+    // The acceptor thread starts only after the listening socket exists.
     BenchServer()
     {
-        m_answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(kAnswerBody) +
-                   "\r\nConnection: keep-alive\r\n\r\n" + std::string(kAnswerBody, 'a');
         m_listen = hvx::test::ListenLoopback(m_port);
         m_acceptor = std::thread([this] { Accept(); });
     }
@@ -72,27 +102,47 @@
             m_connections.emplace_back([this, fd] { Serve(fd); });
         }
     }
+    // The complete response, headers and body, for a body of the given size.
+    static std::string MakeAnswer(size_t bodySize)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(bodySize) +
+               "\r\nConnection: keep-alive\r\n\r\n" + std::string(bodySize, 'a');
+    }
+    // The number held by the named header of a request whose headers end at `end`, or 0 when the
+    // request has no such header. Names are compared case-insensitively. A match after the blank
+    // line is body text and is ignored.
+    static size_t HeaderNumber(const std::string& request, size_t end, const std::string& name)
+    {
+        const std::string key = "\r\n" + name + ":";
+        const char* at = strcasestr(request.c_str(), key.c_str());
+        if (!at || at >= request.c_str() + end)
+            return 0;
+        return strtoul(at + key.size(), nullptr, 10);
+    }
     void Serve(int fd)
     {
         std::string pending;
         std::vector<char> buffer(65536);
+        // The last answer is kept and rebuilt only when a request asks for another size, so a
+        // benchmark run does not pay for building it in every iteration.
+        std::string answer;
+        size_t answerBody = 0;
         while (!m_stop) {
             const size_t end = pending.find("\r\n\r\n");
             if (end != std::string::npos) {
-                size_t length = 0;
-                // The header is found case-insensitively, and 17 skips "\r\ncontent-length:" (2 +
-                // 15 characters). A match after the blank line is body text and is ignored, which
-                // leaves length at 0.
-                const char* at = strcasestr(pending.c_str(), "\r\ncontent-length:");
-                if (at && at < pending.c_str() + end)
-                    length = strtoul(at + 17, nullptr, 10);
+                const size_t length = HeaderNumber(pending, end, "Content-Length");
                 // A request is complete when its headers, blank line and body have all arrived:
                 // with headers ending at offset 100 and a length of 2048, 2152 bytes are needed.
                 // Only those bytes are erased, so the bytes of a following request stay pending,
                 // and `continue` answers it before reading again.
                 if (pending.size() >= end + 4 + length) {
+                    const size_t wanted = HeaderNumber(pending, end, kAnswerSizeHeader);
                     pending.erase(0, end + 4 + length);
-                    hvx::test::SendAll(fd, m_answer);
+                    if (answer.empty() || wanted != answerBody) {
+                        answer = MakeAnswer(wanted);
+                        answerBody = wanted;
+                    }
+                    hvx::test::SendAll(fd, answer);
                     continue;
                 }
             }
@@ -108,7 +158,6 @@
         close(fd);
     }
 
-    std::string m_answer;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -129,25 +178,28 @@
     // One client serves all iterations, so every request goes through the same client object.
     SmartPtr<HttpClient> client =
         HttpClient::CreateOne(nullptr, L"127.0.0.1", L"", static_cast<unsigned short>(Server().Port()), false);
-    const std::string body(kRequestBody, 'b');
+    const std::string body(RequestBytes(state), 'b');
+    const size_t answerBody = AnswerBytes(state);
+    const std::string answerSize = std::to_string(answerBody);
     for (auto _ : state) {
         SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
         message->AddRequestHeader("Content-Type", "text/xml");
+        message->AddRequestHeader(kAnswerSizeHeader, answerSize);
         message->AccessRequestBody()->SetMessage(body.data(), body.size());
         message->AccessRequestBody()->Complete();
-        // A request counts only when an answer arrived and its body is exactly 20 KiB.
+        // A request counts only when an answer arrived and its body has exactly the size asked for.
         if (client->SendRequest(L"/Browse.svc", eHttpVerb_POST, message) != HttpClient::eResponseReceived ||
-            message->AccessResponseBody()->BufferSize() != kAnswerBody) {
+            message->AccessResponseBody()->BufferSize() != answerBody) {
             state.SkipWithError("request failed");
             break;
         }
         benchmark::DoNotOptimize(message->AccessResponseBody()->BufferPtr());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-// Measured in real time, because most of an iteration is spent waiting on the server thread rather
+    ReportExchanges(state);
+}
+// Measured in real time, because much of an iteration is spent waiting on the server thread rather
 // than using this thread's CPU.
-BENCHMARK(HvxClientPost)->UseRealTime();
+BENCHMARK(HvxClientPost)->Apply(ExchangeSizes)->UseRealTime();
 
 // libcurl write callback. It appends each chunk to the string and returns the chunk's full size,
 // because returning less makes libcurl abort the transfer.
@@ -161,9 +213,12 @@
 {
     CURL* curl = curl_easy_init();
     const std::string url = "http://127.0.0.1:" + std::to_string(Server().Port()) + "/Browse.svc";
-    const std::string body(kRequestBody, 'b');
+    const std::string body(RequestBytes(state), 'b');
+    const size_t answerBody = AnswerBytes(state);
+    const std::string answerSize = std::string(kAnswerSizeHeader) + ": " + std::to_string(answerBody);
     std::string answer;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml");
+    headers = curl_slist_append(headers, answerSize.c_str());
     // An empty "Expect:" header stops libcurl from waiting for "100 Continue" before it sends the
     // body.
     headers = curl_slist_append(headers, "Expect:");
@@ -177,17 +232,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     for (auto _ : state) {
         answer.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || answer.size() != kAnswerBody) {
+        if (curl_easy_perform(curl) != CURLE_OK || answer.size() != answerBody) {
             state.SkipWithError("request failed");
             break;
         }
         benchmark::DoNotOptimize(answer.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportExchanges(state);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
-BENCHMARK(CurlPost)->UseRealTime();
+BENCHMARK(CurlPost)->Apply(ExchangeSizes)->UseRealTime();
 
 }  // namespace
 
